The finder's check boxes get their whole widget's centre printed as the place to click. When the layout makes a check box wider than its indicator and label, that point can be blank space, where a click does nothing. Print a point that toggles the box, so the driving scripts work.

`Print` takes `widget->rect().center()` for every control and maps it to the window. For a push button, a line edit or a combo box that point is safe, because the whole widget takes the click. `QCheckBox` is different: its `hitButton` accepts a position only inside the style's `SE_CheckBoxClickRect`, which in Qt's common style covers the indicator and the label. Its default size policy also lets a layout widen it beyond them. A script that clicks the printed point then leaves the box as it was, with no error to explain why. The finder's form has several check boxes, such as `firstCommon` and `noUnfit`. Whether a given one is stretched depends on the form's layout, which I still have to check.

Take a left-to-right check box 300 pixels wide whose indicator and label cover x from 0 to 99. The present expression gives x = 149 within the widget, which is blank space that ignores the click. Taking the centre of the click rectangle gives x = 49, which toggles the box. For a push button 300 pixels wide, the rectangle is still `rect()`, so x stays 149.

I ask the style for the rectangle instead of clipping the widget to its `sizeHint()` or clicking a fixed offset from the left edge. The style is what `QCheckBox` itself consults, so the answer also holds for a right-to-left layout and for a box without a label. `initStyleOption` is protected, so I fill a `QStyleOptionButton` from the box's public state: `initFrom`, then the text, icon and icon size, which decide how far the contents reach. Other widgets fail the `qobject_cast` and keep their full rectangle.

The output format stays the same, with one name and two numbers per control, but the coordinates of a check box can move. The comment at the top promises the control's centre, so it has to state the exception. A useful test clicks the printed point of a deliberately widened check box and expects its checked state to change. It should also confirm that a push button's point is still the centre of its `rect()`.

@@ -1,5 +1,6 @@
 // Prints where a window's controls stand, one line each: the control's name
-// and its centre in window coordinates ("Button1 197 456"), after the line
+// and its centre in window coordinates ("Button1 197 456"), a check box's being
+// that of its indicator and label, after the line
 // "window WIDTH HEIGHT" of the window's own size. The scripts that drive the
 // real programs click there, so they follow the layout.
 //
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTemporaryFile>
 
 #include "Application.h"
@@ -22,10 +25,24 @@
 
 namespace {
 
+// Where a control takes a click: all of it, but of a check box its indicator
+// and label alone, for a layout may stretch it past them, and QCheckBox
+// ignores a click there.
+QRect ClickRect(const QWidget &widget) {
+    const auto *box = qobject_cast<const QCheckBox *>(&widget);
+    if (!box) return widget.rect();
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    option.icon = box->icon();
+    option.iconSize = box->iconSize();
+    return box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
+}
+
 void Print(const QWidget &window, std::initializer_list<std::pair<const char *, const QWidget *>> controls) {
     std::printf("window %d %d\n", window.width(), window.height());
     for (const auto &[name, widget] : controls) {
-        const QPoint centre = widget->mapTo(&window, widget->rect().center());
+        const QPoint centre = widget->mapTo(&window, ClickRect(*widget).center());
         std::printf("%s %d %d\n", name, centre.x(), centre.y());
     }
 }
